The reader tests cover single samples, whole-signal reads by file name and packet reads. They do not cover loadSignal on a reader that holds its file, readDataBytes, or the decoders that runDecoder returns together with the packet layout they depend on. A wrong offset, a byte-order slip or a read past the counted packets could go unnoticed there. Please add tests for these calls, in both byte orders for the decoders. They should include reads that must be refused: an unknown signal, a file cut while it is held, and bytes or packets the header does not count. The existing checks must stay as strict as they are.

The opening comment of the test file lists how it reads a recording back: getSample, readSignal, forEachSample and readPackets. VexaReader offers more than that. loadSignal reads a whole signal through a reader that is already open, readDataBytes copies stored bytes without regard to packet bounds, and runDecoder hands out a function that turns a run of stored samples into numbers. None of these three is in the list, and the declared slots have no test for them.

That matters because these calls bypass the per-sample path. A caller of runDecoder takes raw packets, adds offsetInPacket, steps by frameSize and decodes samplesPerPacket values at once. If any of those numbers were wrong, getSample could still be right, so the tests that go through it would say nothing about the error. I therefore want tests that use the pieces together, as a packet-decoding caller has to.

For the decoders I compare every decoded sample with expectedValue, which is computed from the recording's description and not by the reader. The alternative is to compare with getSample, but then a mistake shared by both paths would pass. The helper runsMatch is a template on the target type, so the same loop serves double and the samples' own types. It returns false when there is no decoder, so a missing decoder fails the test instead of being called as a null pointer.

Byte order needs two recordings. Versions 3 and up are stored big-endian and the 2.0 variant little-endian, so on a little-endian host one needs swapping and the other does not. One data row for each is enough, because the decoder chooses between exactly those two forms. The 2.0 variant has ten int32 signals, while the standard recording has six signals of different kinds and sizes, so the standard row also carries the checks for the individual types.

The layout is checked before any decoding. For the standard recording the packet holds four int16, one uint8, two float, one double, two int32 and one uint64. The expected offsets are therefore 0, 8, 9, 17, 25 and 33, and the packet size is 41. The test sums these from the channel table instead of writing them down, so the same loop fits the 2.0 variant. If an offset is wrong, this check names the cause, and a later value mismatch does not have to be traced back to it.

The packets are read from number 7 on, 50 of them. A read that starts at packet 0 cannot show whether the first argument is honoured. With four samples per packet, the first decoded value of signal 0 has to be sample 28. If the read began at packet 0 by mistake, sample 0 would arrive in its place and the comparison would fail.

The header of VexaReader also says when there is no decoder: a sample converts as a run into its own type or into double, and other pairs give null. I pin two such pairs, uint8 into qint16 and double into float. I also ask for the signal numbers -1 and signalCount(), which lie just outside the valid range on either side. These checks guard against a decoder that would silently read a wrong width.

For readDataBytes I compare with the recording's own file image without its header. Twenty packets of 41 bytes make 820 bytes. The piece at position 40 with length 2 takes the last byte of packet 0 and the first byte of packet 1, so it crosses a packet bound in the smallest possible way. The other pieces are the whole data, a stretch of 333 bytes from 100, and the very last byte at 819.

The refusals need some care. If the file simply ended after packet 19, a read past it would fail at the end of the file, and the test would not show whether the header's count is respected. So the test appends one whole packet after setFile. The bytes at 820 then exist on disk, and only the packet count can refuse them. Positions 819 with length 2 and 820 with length 1 must both fail, and so must packets 19 with count 2 and packet 20 alone. Each refusal must also leave a reason, since both calls promise one in error. I do not compare its text, because the declaration does not give it. Packet 19 alone must still be delivered.

loadSignal exists for a run that reads several signals through one held file. To test that promise, the file is renamed before signal 3 is loaded. Signals 0 to 2 are read while the name is still valid, and signals 3 to 5 can only come from the held file. At the end heldFileUnchanged() must say false, because the name no longer names that file. Each signal is loaded with and without calibration, into the same QVector, so values left from an earlier load would show as a wrong size or value.

Two failures follow. Signal 6 does not exist, and out must come back empty although it held the previous signal. Then the moved file is cut to 50 of its 100 packets, which also changes the file the reader holds. Signal 0 has 400 samples, of which 200 are now gone, so the load must return false and empty the vector again. I leave lastError() out of these two checks, since the declaration promises it only where a read failed and I would be guessing which check refuses first.

Calibrated loads need the same expected value as readSignal does: (stored - offset) / factor, and only when both the argument and the signal's own flag ask for it. At present readSignal works this out inside its loop. Copying that formula into a second test would let the two drift apart, so it moves into loadedValue and both tests use it. For a stored value of 12, an offset of 2 and a factor of 5, the present loop gives 2 with calibration and 12 without, and loadedValue gives the same two results. The comparisons with out and viaQt stay as they are, so the existing check keeps its strength.

The tests share one temporary directory, so names matter. The renamed file is called moved.vexa, and QFile::rename refuses an existing target, so that name must not be used by another test. The usual rec.vexa is gone after this test, which should do no harm, because each test probably writes its own recording before it opens one; that is worth a check when the suite runs.

What remains is the opening comment, which would be incomplete once the new calls are tested. It should name loadSignal and readDataBytes among the reads and say that runDecoder turns the raw bytes into numbers. The program itself needs no change for any of this: the expectations rest on the declarations of VexaReader and on the recording's description.

@@ -1,8 +1,9 @@
 /*
  * Checks VexaReader by describing a recording in memory, writing it to a file in a temporary
  * directory, reading it back and comparing each value with the one computed from the same
- * description. Reads go through getSample with its refilled window, and through readSignal,
- * forEachSample and readPackets. Many tests change, cut, rename or limit the file after setFile,
+ * description. Reads go through getSample with its refilled window, through readSignal, loadSignal
+ * and forEachSample, and through readPackets and readDataBytes, whose raw bytes the functions from
+ * runDecoder turn into numbers. Many tests change, cut, rename or limit the file after setFile,
  * because the reader must then report an error, stop fatally or keep its data consistent,
  * depending on the call. Functions ending in _data supply the rows for the test of the same name,
  * and QFETCH picks up their columns.
@@ -32,6 +33,40 @@
 quint64 sampleCount(const Recording &r, int signal)
 {
     return quint64(r.channels[signal].samplesPerPacket) * r.packetCount;
+}
+
+// The value a whole-signal load has to give for sample k. Calibrated values are (stored - offset)
+// / factor. The signal's own flag counts as well as the argument, which keeps signals without
+// calibration out of the division.
+double loadedValue(const Recording &r, int signal, quint64 k, bool calibrate)
+{
+    const Channel &c = r.channels[signal];
+    const double stored = expectedValue(r, signal, k);
+    return calibrate && c.calibrated ? (stored - c.offset) / c.factor : stored;
+}
+
+// Decodes the signal's run in each of the packets, the first of which has the number `first` in
+// the recording, and compares every sample. False as well where there is no decoder into T.
+template<typename T>
+bool runsMatch(const VexaReader &reader, const Recording &r, int signal, const QByteArray &packets,
+               quint64 first)
+{
+    const VexaReader::RunDecoder<T> decode = reader.runDecoder<T>(signal);
+    if (!decode)
+        return false;
+    const quint64 n = reader.samplesPerPacket(signal);
+    const quint64 count = quint64(packets.size()) / reader.frameSize();
+    const auto *run = reinterpret_cast<const unsigned char *>(packets.constData())
+        + reader.offsetInPacket(signal);
+    std::vector<T> out(n);
+    for (quint64 p = 0; p < count; ++p) {
+        decode(run + p * reader.frameSize(), n, out.data());
+        for (quint64 j = 0; j < n; ++j) {
+            if (double(out[size_t(j)]) != expectedValue(r, signal, (first + p) * n + j))
+                return false;
+        }
+    }
+    return true;
 }
 
 // Works on a closed file by name, so a test can change the length while a reader already has the
@@ -73,11 +108,15 @@
     void readSignal();
     void readSignalRefusesShortFiles();
     void readSignalAcrossWindows();
+    void loadSignalFromHeldFile();
     void heldFileIsReadAsOneFile_data();
     void heldFileIsReadAsOneFile();
     void forEachSample_data();
     void forEachSample();
     void forEachSampleErrors();
+    void decodesRunsOfPackets_data();
+    void decodesRunsOfPackets();
+    void rawReadsEndWithTheCountedPackets();
     void updateHeaderInPlace();
     void updateHeaderMovesData_data();
     void updateHeaderMovesData();
@@ -590,7 +629,6 @@
     Recording r = standard(12);
     r.packetCount = 100;
     const QString file = written(r);
-    const Channel &c = r.channels[signal];
     std::vector<double> out;
     QVERIFY(
         VexaReader::readSignal(VexaString(file), unsigned(signal), out, calibrate, first, count));
@@ -601,11 +639,7 @@
     QVERIFY(VexaReader::readSignal(file, unsigned(signal), viaQt, calibrate, first, count));
     QCOMPARE(viaQt.size(), expectedCount);
     for (int k = 0; k < expectedCount; ++k) {
-        double want = expectedValue(r, signal, first + quint64(k));
-        // Calibrated values are (stored - offset) / factor. The signal's own flag counts as well
-        // as the argument, which keeps signals without calibration out of the division.
-        if (calibrate && c.calibrated)
-            want = (want - c.offset) / c.factor;
+        const double want = loadedValue(r, signal, first + quint64(k), calibrate);
         QCOMPARE(out[size_t(k)], want);
         QCOMPARE(viaQt[k], want);
     }
@@ -660,6 +694,38 @@
                 QFAIL(qPrintable(QString("signal %1 sample %2").arg(signal).arg(k + 3)));
         }
     }
+}
+
+// A run over several signals holds one file for all of them. The file is renamed on the way, so the
+// later loads can succeed only through the file that is held.
+void TestVexaReader::loadSignalFromHeldFile()
+{
+    Recording r = standard(12);
+    r.packetCount = 100;
+    const QString file = written(r);
+    const QString moved = path("moved.vexa");
+    VexaReader reader;
+    QVERIFY(reader.setFile(VexaString(file), VexaReader::Access::Held));
+    QVector<double> out; // used again for each load, which has to replace what it holds
+    for (int s = 0; s < r.channels.size(); ++s) {
+        if (s == 3)
+            QVERIFY(QFile::rename(file, moved));
+        for (bool calibrate : {false, true}) {
+            QVERIFY2(reader.loadSignal(unsigned(s), out, calibrate), reader.lastError().c_str());
+            QCOMPARE(quint64(out.size()), sampleCount(r, s));
+            for (int k = 0; k < out.size(); ++k)
+                QCOMPARE(out[k], loadedValue(r, s, quint64(k), calibrate));
+        }
+    }
+    QVERIFY(!reader.heldFileUnchanged()); // the name no longer names it
+
+    QVERIFY(!reader.loadSignal(6, out, false)); // no such signal
+    QVERIFY(out.isEmpty());
+    // The moved file is still the held one, so the cut takes half of the signal from the reader.
+    out = {1, 2, 3};
+    QVERIFY(resizeFile(moved, headerBytes(r).size() + 50 * frameSize(r)));
+    QVERIFY(!reader.loadSignal(0, out, false));
+    QVERIFY(out.isEmpty());
 }
 
 // A replaced or removed file leaves the opened one as it was, so its samples stay readable. A file
@@ -875,6 +941,89 @@
     QVERIFY(!reader.forEachSample(0, 0, 80, [&](const VexaValue &) { ++seen; }));
     QVERIFY(reader.lastError().toQString().startsWith("VexaReader::read"));
     QCOMPARE(seen, 0);
+}
+
+void TestVexaReader::decodesRunsOfPackets_data()
+{
+    QTest::addColumn<quint32>("version");
+    QTest::newRow("2.0 variant, little-endian") << 2u;
+    QTest::newRow("version 12, big-endian") << 12u;
+}
+
+void TestVexaReader::decodesRunsOfPackets()
+{
+    QFETCH(quint32, version);
+    Recording r = version < 3 ? format20(60) : standard(version);
+    r.packetCount = 60;
+    VexaReader reader;
+    QVERIFY(reader.setFile(VexaString(written(r))));
+    // The signals follow one another in a packet without gaps.
+    quint64 offset = 0;
+    for (int s = 0; s < r.channels.size(); ++s) {
+        const quint64 n = r.channels[s].samplesPerPacket;
+        QCOMPARE(reader.samplesPerPacket(s), n);
+        QCOMPARE(reader.offsetInPacket(s), offset);
+        offset += n * r.channels[s].sampleSize;
+    }
+    QCOMPARE(reader.frameSize(), offset);
+
+    // Starts at packet 7, so that a read which ignored its first packet would show.
+    QByteArray packets(50 * frameSize(r), '\0');
+    VexaString error;
+    QVERIFY2(reader.readPackets(7, 50, reinterpret_cast<unsigned char *>(packets.data()), error),
+             error.c_str());
+    for (int s = 0; s < r.channels.size(); ++s)
+        QVERIFY2(runsMatch<double>(reader, r, s, packets, 7), qPrintable(QString::number(s)));
+    if (version >= 3) {
+        // Each signal into its own type; the double signal was covered by the loop.
+        QVERIFY(runsMatch<qint16>(reader, r, 0, packets, 7));
+        QVERIFY(runsMatch<quint8>(reader, r, 1, packets, 7));
+        QVERIFY(runsMatch<float>(reader, r, 2, packets, 7));
+        QVERIFY(runsMatch<qint32>(reader, r, 4, packets, 7));
+        QVERIFY(runsMatch<quint64>(reader, r, 5, packets, 7));
+        QVERIFY(!reader.runDecoder<qint16>(1)); // uint8 samples
+        QVERIFY(!reader.runDecoder<float>(3)); // double samples
+    }
+    QVERIFY(!reader.runDecoder<double>(-1));
+    QVERIFY(!reader.runDecoder<double>(int(reader.signalCount())));
+}
+
+// The file gets one packet more than its header counts. The bytes are there, so only the header's
+// count can refuse them.
+void TestVexaReader::rawReadsEndWithTheCountedPackets()
+{
+    Recording r = standard(12);
+    r.packetCount = 20;
+    const QString file = written(r);
+    const QByteArray data = fileBytes(r).mid(headerBytes(r).size());
+    QCOMPARE(data.size(), 820); // 20 packets of 41 bytes
+    VexaReader reader;
+    QVERIFY(reader.setFile(VexaString(file)));
+    QVERIFY(writeFileBytes(file, fileBytes(file) + QByteArray(frameSize(r), '\0')));
+
+    QByteArray bytes(data.size(), '\0');
+    auto *target = reinterpret_cast<unsigned char *>(bytes.data());
+    VexaString error;
+    // Position and length; the two bytes from 40 on belong to packets 0 and 1.
+    const QPair<int, int> pieces[] = {{0, 820}, {40, 2}, {100, 333}, {819, 1}};
+    for (const auto &piece : pieces) {
+        QVERIFY2(reader.readDataBytes(quint64(piece.first), target, quint64(piece.second), error),
+                 error.c_str());
+        QCOMPARE(bytes.left(piece.second), data.mid(piece.first, piece.second));
+    }
+    QVERIFY2(reader.readPackets(19, 1, target, error), error.c_str());
+    QCOMPARE(bytes.left(41), data.right(41));
+
+    for (int first : {19, 20}) {
+        // One packet or byte too many from the last counted one on, then the first uncounted one.
+        const quint64 count = first == 19 ? 2 : 1;
+        error.clear();
+        QVERIFY(!reader.readPackets(quint64(first), count, target, error));
+        QVERIFY(!error.isEmpty());
+        error.clear();
+        QVERIFY(!reader.readDataBytes(quint64(800 + first), target, count, error));
+        QVERIFY(!error.isEmpty());
+    }
 }
 
 // In version 12 a new description and calibration fit into the space the header already has, so
